Saw and square tones, and the pulse behind voiced sounds, jump from one extreme to the other between two samples. At high pitches this adds harsh false tones that are not multiples of the note, and a square wave can even gain a constant offset. Ring has a related fault: a partial above half the sample rate sounds at a wrong, lower pitch. Please make these sounds cleaner: soften the jumps as the pitch requires, and leave such partials out. Sine and triangle tones, signal lengths and the order of random draws must stay as they are.

Oscillator knows only the phase, so it returns the ideal waveform at that instant. For Wave::Square that is 1 or -1, and for Wave::Saw it is a ramp that drops from nearly 1 to -1 at phase 0.5. An ideal jump contains harmonics without an upper limit, and those above half of kSampleRate fold back as lower frequencies. The folded tones are generally not multiples of the note, so they are heard as roughness, and they grow stronger as the pitch rises.

A square tone at 8820 Hz shows this well, because one cycle takes five samples, at phases 0, 0.2, 0.4, 0.6 and 0.8. The present code gives 1, 1, 1, -1, -1. The average of these is 0.2, although a square wave should average zero. The jumps can only fall on whole samples, so the high half gets three samples and the low half gets two.

The usual remedies are oversampling, summing sines, or a polynomial correction around each jump. Oversampling needs a good decimation filter, and the LowPass here is a single pole, which is too gentle for that. Summing sines costs many std::sin calls per sample, and the number of harmonics would have to change while Tone glides. The polynomial correction needs only the phase and the distance it moves per sample. It touches at most one sample on each side of a jump, so I choose it. It reduces the folded tones strongly but does not remove them entirely, which is a fair trade for built-in game clips.

I want the correction in one place, because three waves need it. A falling ramp from 1 to -1 that jumps back up at phase 0 is exactly the pulse Voice already uses. The saw is that ramp negated and shifted by half a cycle, and the square is the difference between the ramp and its shifted copy. One helper, Ramp, can therefore serve Oscillator and Voice. It also behaves well when rounding puts a phase on the wrong side of a jump, since the corrected ramp approaches 0 from both sides. Patching the naive square separately would risk the level and its correction disagreeing about the side, which could give 2 instead of 0.

With Ramp, the five samples at 8820 Hz become 0, 1, 0.75, -0.75, -1, apart from float rounding. At phase 0.4 the ramp gives 0.2 and its shifted copy gives -0.8 plus 0.25, so the difference is 0.75. The average is now 0. The square starts at 0 instead of 1, because its first sample lies right on a jump. The saw already starts at 0 and still does. Subtracting two ramps may miss 1 by a rounding error, so I clamp the square to keep it within -1 and 1.

The correction width is the phase step, but a step above half a cycle would make the two sides of the jump overlap. I cap the width at 0.5, which keeps the result bounded for absurd pitches. A step of zero meets neither condition, so nothing is divided by zero.

Tone has to compute its step before it calls Oscillator. The expression stays the same and is still evaluated in float before it is added to the double phase, so sine and triangle tones keep their samples. The triangle has corners but no jumps, and its harmonics fade much faster, so I leave its formula alone.

Voice needs more care because its step depends on the jitter, which is drawn after the breath. Needing the step earlier must not swap the two draws, or every later sample would use different random values. I draw the breath noise into a local first, then the jitter, and only then build the pulse. Each sample still takes two draws in the same order, whatever breath is. The first pulse value changes from 1 to 0, and the other changes sit next to each wrap of the phase.

Ring has the same folding problem with single sines. With baseHz at 5000 and a ratio of 5.4, the partial should be at 27000 Hz, but at 44100 samples per second it sounds at 17100 Hz. Nothing in the clip can represent the intended pitch, so leaving that partial out is the honest result. The check compares against 22050 Hz. The game's own ring at 1400 Hz has ratios up to 8.93, which is about 12500 Hz, so it keeps its partials.

Tests should pin the five square samples at 8820 Hz with a small tolerance, and check that saw and square tones stay within -1 and 1 at several pitches. They should also compare a ring that has one partial too high with the same ring without it, expecting equal samples. For Voice, a useful check is that a Noise used for it continues with the same next value as a copy advanced by two draws per sample. A test that compares exact saw, square or voice samples with stored values would need new values, and I should check whether one exists.

@@ -3,6 +3,8 @@
  * Generators fix the length of a signal through SampleCount, and the filters and envelopes then
  * work over that length. Randomness comes only from the Noise that the caller passes in, and each
  * draw advances it, so the same seed and the same order of calls give the same samples.
+ * Waves that jump are softened around each jump, because a bare jump holds harmonics above half
+ * the sample rate, and those would fold back as false lower tones.
  */
 #include "engine/audio/Synth.h"
 
@@ -17,15 +19,37 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr float kDt = 1.0f / kSampleRate;
-
-float Oscillator(Wave wave, float phase) {  // phase in cycles, 0..1
+constexpr float kNyquist = 0.5f * kSampleRate;  // Hz; the limit of what the samples can hold
+
+// Falls from 1 to -1 over each cycle and jumps back up where the next one starts. The jump is
+// spread over the nearest sample on each side (a polynomial band-limited step), and passes 0 in
+// its middle. step is how far the phase moves per sample, in cycles.
+float Ramp(float phase, float step) {
+    phase -= std::floor(phase);
+    // Above half a cycle the two sides of the jump would overlap.
+    const float width = std::min(step, 0.5f);
+    float y = 1 - 2 * phase;
+    if (phase < width) {  // just after the jump
+        const float near = 1 - phase / width;
+        y -= near * near;
+    } else if (phase > 1 - width) {  // just before it
+        const float near = 1 - (1 - phase) / width;
+        y += near * near;
+    }
+    return y;
+}
+
+// phase in cycles, 0..1; step is its move per sample, which only the waves with jumps need.
+float Oscillator(Wave wave, float phase, float step) {
     switch (wave) {
         case Wave::Sine: return std::sin(kTwoPi * phase);
         // Starts at -1, passes 0 at phase 0.25 and peaks at 1 at phase 0.5.
         case Wave::Triangle: return 4 * std::abs(phase - std::floor(phase + 0.5f)) - 1;
-        // Starts at 0, climbs towards 1 and jumps to -1 at phase 0.5.
-        case Wave::Saw: return 2 * (phase - std::floor(phase + 0.5f));
-        case Wave::Square: return phase - std::floor(phase) < 0.5f ? 1.0f : -1.0f;
+        // Starts at 0, climbs towards 1 and jumps towards -1 at phase 0.5.
+        case Wave::Saw: return -Ramp(phase + 0.5f, step);
+        // Two ramps half a cycle apart differ by 1 in the first half and by -1 in the second. The
+        // clamp only trims rounding errors.
+        case Wave::Square: return std::clamp(Ramp(phase, step) - Ramp(phase + 0.5f, step), -1.0f, 1.0f);
     }
     return 0;
 }
@@ -99,8 +123,9 @@
     // is wrapped to 0..1 to keep its precision in long tones.
     double phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        s[i] = Oscillator(wave, static_cast<float>(phase));
-        phase += Glide(f0, f1, static_cast<float>(i) / static_cast<float>(s.size())) * kDt;
+        const float step = Glide(f0, f1, static_cast<float>(i) / static_cast<float>(s.size())) * kDt;
+        s[i] = Oscillator(wave, static_cast<float>(phase), step);
+        phase += step;
         phase -= std::floor(phase);
     }
     return s;
@@ -201,13 +226,16 @@
             f2.SetBandPass(std::lerp(from.f2, to.f2, t), 10);
             f3.SetBandPass(std::lerp(from.f3, to.f3, t), 12);
         }
+        // Breath and jitter each take one draw per sample, in this order and whatever the breath
+        // is, so changing it leaves the random sequence as it was. The jitter is up to 2 percent
+        // either way.
+        const float hiss = noise.Next();
+        const float step = Glide(pitch0, pitch1, t) * (1 + 0.02f * noise.Next()) * kDt;
         // A falling ramp per glottal cycle with a little jitter sounds throaty rather than buzzy.
-        const float pulse = 1 - 2 * static_cast<float>(phase);
-        const float x = (1 - breath) * pulse + breath * noise.Next();
+        const float pulse = Ramp(static_cast<float>(phase), step);
+        const float x = (1 - breath) * pulse + breath * hiss;
         s[i] = f1.Process(x) + 0.6f * f2.Process(x) + 0.3f * f3.Process(x);
-        // The jitter is up to 2 percent either way. Breath and jitter each take one draw per
-        // sample whatever the breath is, so changing it leaves the random sequence as it was.
-        phase += Glide(pitch0, pitch1, t) * (1 + 0.02f * noise.Next()) * kDt;
+        phase += step;
         phase -= std::floor(phase);
     }
     return s;
@@ -216,7 +244,10 @@
 Signal Ring(float baseHz, std::initializer_list<Partial> partials, float seconds) {
     Signal s(SampleCount(seconds));
     for (const Partial& p : partials) {
-        Signal tone = Tone(Wave::Sine, baseHz * p.ratio, baseHz * p.ratio, seconds);
+        const float hz = baseHz * p.ratio;
+        // A partial this high would be heard at a wrong, lower pitch, so it is left out.
+        if (hz >= kNyquist) continue;
+        Signal tone = Tone(Wave::Sine, hz, hz, seconds);
         Strike(tone, 0.001f, p.halfLife);
         MixInto(s, tone, 0, p.level);
     }
